In the raster modes, parts of one drawing that share pixels are combined with the window twice. A rectangle drawn in M_XOR with a red brush and a black pen on a white window comes out with a cyan outline. A black line with an arrow head has a white streak through the head. The outline of a filled shape can also vanish in M_OR. We want a filled shape, or a line with its heads, to combine each covered pixel once, using the part that M_COPY would leave on top. Drawing twice in M_XOR must still restore the pixels, and M_COPY output must not change.

A filled shape and a line with arrow heads are each made of several parts, and today every part goes through its own call of run. draw_shape calls run once for the brush and once for the pen, while line_to calls it once for the line and once more for each head. In M_COPY this is harmless, because a later part simply replaces what lies beneath it. In a raster mode each call combines with the pixels that the previous call left behind.

The combining happens in raster. It draws one step into a mask, then reads each covered pixel of the target, combines it with the step's colour and writes it back. It has no knowledge of any other step in the same drawing. Where two steps cover the same pixel, the second one therefore works on a result of the first, not on what was in the window before the drawing began.

dwin_internal.h documents exclusive-or as flipping the bits of the colour XOR the background colour, so that drawing on the background shows the colour. Take a white background, a red brush 0xFF0000 and a black pen 0x000000. The fill flips by 0x00FFFF and turns white into 0xFF0000, as promised. The pen then flips by 0xFFFFFF, and an outline pixel goes from 0xFF0000 to 0x00FFFF. The user sees a cyan outline that matches neither tool.

The line with a head has the same fault with a single colour. A black pen on white turns the line's pixels black. The head then covers the last stretch of the line and flips those pixels again, which makes them white. The head ends up with a streak of background along its middle. If a short line has both heads and they overlap, the shared area suffers in the same way.

M_OR is less striking but also wrong. On a black window with a red brush and a black pen, the fill turns the whole shape to 0xFF0000, and the pen then ORs zero into the outline, so the outline disappears. If the outline's pixels are combined only with the pen, they stay 0x000000 and the outline is visible against the fill. M_CLEAR and M_NOT_COPY probably do not show the problem, since by their names they replace a pixel instead of mixing with it.

The rule I want is that each pixel is combined once, with the colour of the part that M_COPY would leave on top. That needs the parts of one drawing to be known together. I introduce a small Layer record with a step, its colour and its data, and a run_layers function that takes the layers in drawing order. run keeps its signature and passes a single layer, so the other drawing modules that use it through dwin_internal.h are not affected.

Within raster, the first layer is drawn into the mask as before. The operator is then set to CAIRO_OPERATOR_DEST_OUT and the later layers are drawn into the same mask, which removes exactly the pixels they ink. What remains is the part of the first layer that nothing covers, and it is combined with that layer's colour. run_layers calls raster for each layer with the ones after it, so the sets of pixels are disjoint and their order no longer matters.

I considered shrinking the fill by the pen width so that it ends where the outline begins. That fails for dashed and dotted pens, whose gaps must show the brush, and for polygons, whose path has no inset to use. It would also need its own rounding to agree with the stroke without antialiasing. Erasing with the real stroke step avoids all of this, because the same step under the same transform and clip covers the same pixels both times.

Another option is to paint all the parts into one colour image and combine from that. It needs only one pass, but the combining colour would then come from what a step paints and not from the colour handed to run. For the text steps that may not be the same thing, and I would have to check each one. Keeping an explicit colour per layer leaves a single step combining exactly as it does now.

Erasing only makes sense on the mask. On a recording or a page surface, which hold no pixels, DEST_OUT would damage what is already drawn. For that reason the operator is set inside raster and nowhere else, and the branch for targets that are not ARGB32 images draws the layers plainly, one over the other. In the copy path the layers also go onto the kept context in their usual order.

State between the layers needs care, because a step leaves its source, dash and line width on the context. Separate calls of run undid these between parts. draw_layer takes over that duty: it saves, turns antialiasing off, runs the step, restores, and clears the path, which save and restore do not cover. It honours keeps_state, so a text step that relies on the kept context retaining its font still finds it there.

A hollow brush still produces a fill layer, but its step paints nothing, so its mask is empty and removing the outline from it has no effect. A shape with a hidden pen has only the fill layer and combines as today. When there is neither a fill nor a visible pen, as for a plain arc with a hidden pen, draw_shape has no layers and calls nothing, which matches what it does now.

There is some cost. A filled and outlined shape in a raster mode still makes two masks, but the pen step runs twice, and a line with two heads runs six steps where it ran three. I accept that for steps this small. On the other side, the window's surface is begun and ended once per drawing, and surface_mark_drawn is called once in the copy path, so the display hook hears of one whole-window change instead of several identical ones.

Tests should pin down the colours of single pixels. With the red brush and black pen in M_XOR on white, an outline pixel must be 0x000000 and an inner pixel 0xFF0000, and a second identical call must bring both back to white. With a dashed pen, a gap in the outline must be red. For an arrowed black line, a pixel on the line inside the head must be black. An M_OR case on a black ground and an unchanged M_COPY case complete the set.

@@ -79,9 +79,29 @@
     }
 }
 
-// Draws the step into an alpha mask with the context's clip and transform, then combines the
-// covered pixels of the image surface behind cr.
-void raster(WINDOW win, cairo_t *cr, e_mode mode, COLOR color, Step step, const void *data) {
+// One part of a drawing: its step, and the colour it is combined with in the raster modes.
+struct Layer {
+    Step step;
+    COLOR color;
+    const void *data;
+};
+
+// Runs one layer's step without antialiasing. Unless keeps_state is true, save and restore undo
+// the step's source, width and dash settings.
+void draw_layer(cairo_t *cr, const Layer &layer, bool keeps_state) {
+    if (!keeps_state)
+        cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    layer.step(cr, layer.data);
+    if (!keeps_state)
+        cairo_restore(cr);
+    cairo_new_path(cr); // the path is not part of the saved state
+}
+
+// Draws layers[0] into an alpha mask with the context's clip and transform, takes away what the
+// layers after it cover, then combines the pixels left in the mask with the colour of layers[0]
+// on the image surface behind cr.
+void raster(WINDOW win, cairo_t *cr, e_mode mode, const Layer *layers, int count) {
     cairo_surface_t *target = cairo_get_target(cr);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
@@ -106,12 +126,16 @@
     }
     // With antialiasing off, the mask bytes are 0 or 255, and the 128 threshold below splits them
     // cleanly.
-    cairo_set_antialias(mcr, CAIRO_ANTIALIAS_NONE);
-    step(mcr, data);
+    draw_layer(mcr, layers[0], false);
+    // DEST_OUT erases exactly the pixels a later layer inks: the gaps of a dashed or hatched pen
+    // stay with layers[0].
+    cairo_set_operator(mcr, CAIRO_OPERATOR_DEST_OUT);
+    for (int i = 1; i < count; ++i)
+        draw_layer(mcr, layers[i], false);
     cairo_destroy(mcr);
     cairo_surface_flush(mask);
     cairo_surface_flush(target);
-    const std::uint32_t rgb = rgb_of(color, VKO_COLOR_BLACK);
+    const std::uint32_t rgb = rgb_of(layers[0].color, VKO_COLOR_BLACK);
     const std::uint32_t back = rgb_of(win->draw.ctools.back_color, VKO_COLOR_WHITE);
     const unsigned char *mdata = cairo_image_surface_get_data(mask);
     unsigned char *tdata = cairo_image_surface_get_data(target);
@@ -137,22 +161,16 @@
     cairo_surface_destroy(mask);
 }
 
-} // namespace
-
-// In M_COPY mode with a kept context, the step draws straight into it. When keeps_state is false,
-// save and restore undo the step's source, width and dash settings. Other modes need pixel access.
-// When the target is not an ARGB32 image, the step draws plainly and the raster mode is ignored.
-void run(WINDOW win, COLOR color, Step step, const void *data, bool keeps_state) noexcept {
+// Draws the layers of one drawing in order, the last one on top. In M_COPY mode with a kept
+// context they draw straight into it. Other modes need pixel access, and combine each pixel once,
+// with the topmost layer that covers it. When the target is not an ARGB32 image, the layers draw
+// plainly and the raster mode is ignored.
+void run_layers(WINDOW win, const Layer *layers, int count, bool keeps_state) noexcept {
     const e_mode mode = win->draw.ctools.mode;
     if (mode == M_COPY) {
         if (cairo_t *kept = surface_kept_context(win)) {
-            if (!keeps_state)
-                cairo_save(kept);
-            cairo_set_antialias(kept, CAIRO_ANTIALIAS_NONE);
-            step(kept, data);
-            if (!keeps_state)
-                cairo_restore(kept);
-            cairo_new_path(kept); // the path is not part of the saved state
+            for (int i = 0; i < count; ++i)
+                draw_layer(kept, layers[i], keeps_state);
             surface_mark_drawn(win, nullptr);
             return;
         }
@@ -165,16 +183,26 @@
     const bool pixels = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
                         cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32;
     if (mode == M_COPY || !pixels) {
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        step(cr, data);
+        for (int i = 0; i < count; ++i)
+            draw_layer(cr, layers[i], keeps_state);
     } else {
         try {
-            raster(win, cr, mode, color, step, data);
+            // Each layer leaves out the pixels of the layers after it.
+            for (int i = 0; i < count; ++i)
+                raster(win, cr, mode, layers + i, count - i);
         } catch (...) {
             // Out of memory: this raster drawing is left out; the next update draws it.
         }
     }
     surface_end(win, cr);
+}
+
+} // namespace
+
+// A single step is a drawing of one layer.
+void run(WINDOW win, COLOR color, Step step, const void *data, bool keeps_state) noexcept {
+    const Layer layer{step, color, data};
+    run_layers(win, &layer, 1, keeps_state);
 }
 
 // When the colour cannot be converted, the fallback colour is used instead.
@@ -235,7 +263,9 @@
 
 namespace {
 
+using vkobase::dwin::Layer;
 using vkobase::dwin::run;
+using vkobase::dwin::run_layers;
 
 // A shape as the steps see it: a path builder for the outline (closed or open) and for the
 // interior, and the tools in force.
@@ -301,14 +331,19 @@
     cairo_fill(cr);
 }
 
-// Fills with the brush, then outlines with the pen.
+// Fills with the brush, then outlines with the pen. Both are layers of one drawing, so in the
+// raster modes an outline pixel is combined with the pen's colour only.
 void draw_shape(const Shape &shape, bool fill) noexcept {
-    // The fill goes first so the outline lies over it. A hollow brush still goes through run, but
+    // The fill goes first so the outline lies over it. A hollow brush still gives a layer, but
     // set_pattern makes the fill step paint nothing.
+    Layer layers[2]{};
+    int count = 0;
     if (fill)
-        run(shape.win, shape.tools.brush.color, fill_step, &shape);
+        layers[count++] = {fill_step, shape.tools.brush.color, &shape};
     if (pen_visible(shape.tools.pen))
-        run(shape.win, shape.tools.pen.color, stroke_step, &shape);
+        layers[count++] = {stroke_step, shape.tools.pen.color, &shape};
+    if (count > 0)
+        run_layers(shape.win, layers, count, false);
 }
 
 // Every other field starts zeroed. The callers fill rct or points and count, plus the angles or
@@ -465,16 +500,20 @@
     s.points = pts;
     s.count = 2;
     if (pen_visible(s.tools.pen)) {
-        run(win, s.tools.pen.color, stroke_step, &s);
+        const COLOR color = s.tools.pen.color;
         const double fx = from.h + 0.5, fy = from.v + 0.5, tx = to.h + 0.5, ty = to.v + 0.5;
-        if (start_arrow) {
-            const Arrow a{s.tools.pen, fx, fy, tx, ty};
-            run(win, s.tools.pen.color, arrow_step, &a);
-        }
-        if (end_arrow) {
-            const Arrow a{s.tools.pen, tx, ty, fx, fy};
-            run(win, s.tools.pen.color, arrow_step, &a);
-        }
+        const Arrow start{s.tools.pen, fx, fy, tx, ty};
+        const Arrow end{s.tools.pen, tx, ty, fx, fy};
+        // The line and its heads are one drawing: where they overlap, an exclusive-or pen flips
+        // the pixels once, and the heads stay whole.
+        Layer layers[3]{};
+        int count = 0;
+        layers[count++] = {stroke_step, color, &s};
+        if (start_arrow)
+            layers[count++] = {arrow_step, color, &start};
+        if (end_arrow)
+            layers[count++] = {arrow_step, color, &end};
+        run_layers(win, layers, count, false);
     }
     win->draw.pen_pos = to;
 }
